The tests compile two scripts into one stream for a scope without a scenario, but check only the answers and the log line there, not the bytes. Please pin down what a shared stream holds when scripts are compiled into it in turn, including an empty script, one that does not parse and one that names an unknown box. Misplaced bytes would spoil the records of the scripts that follow.

The test for a scope without a scenario compiles quit and then resolved #door into the same SMem. It checks the two answers and the single line in log.lines, and it never looks at the stream. If the second call wrote over the first script's bytes, or numbered its records on from the first script, that test would still pass. CompileScript takes the stream from its caller and promises that what was written before a failure stays, so the position of each script's bytes is part of its contract and deserves a check of its own.

I could compare the bytes inside the existing test, but its subject is the null scenario, and a mismatch there would leave unclear which rule broke. A separate test with a table of steps suits this better. Each step holds a script, the expected answer and the bytes that this script adds. After each step the whole stream is compared with everything expected so far, so a script that damages earlier bytes is caught at the step that does it. I write the expected bytes out with U8, U16 and Z instead of compiling each script a second time into an empty stream, because a fault common to both compiles would then go unnoticed.

The order of the steps matters. The script return 1 comes first and is then repeated. It takes 12 bytes: a count of 1, the jumps 1 and 0xFFFF, keyword 8, the text 1 with its zero byte, function 0 and argument count 0. After the repeat the stream must hold the same 12 bytes twice, 24 in all. If jump targets ran on across scripts, the second copy would have 2 as its first jump, and the comparison would fail. The empty script then adds only its two-byte count 0, which makes 26 bytes.

The two failures behave differently, so both are in the table. The script with foo bar on its second line does not parse and must add nothing, although quit in front of it is valid. The script resolved #none parses, but its box is unknown, so its count, its record and the argument count 1 stay in the stream while the box id is missing. That is 11 bytes, and the stream grows to 37. The last step compiles a block with a comment in it. Its jumps 1 and 3 again count from its own first record, and its 29 bytes must follow the partial record directly, which shows that a failure neither moves the position back nor removes anything.

The log needs a check as well, since two of the six steps fail and each failure should leave one line. I compare both lines in full and in order, so a stray message from a successful step also fails the test. The expected list goes into a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The comment at the top of the file says what the last tests cover, so it has to mention several scripts in one stream too.

@@ -3,8 +3,8 @@
  * refuses one. The output is a two-byte record count and then the records: two jumps, a keyword, a
  * return value, a function, an argument count and the arguments. Parsing faults stop before the
  * first byte, while an unknown box name is met during writing and leaves the bytes so far. The
- * last tests cover a scope without a scenario, the limit of 255 arguments and use from several
- * threads.
+ * last tests cover a scope without a scenario, several scripts in one stream, the limit of 255
+ * arguments and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,42 @@
               std::vector<std::string>{"ERROR: #door was not found\r\n\tresolved #door"});
 }
 
+TEST_F(CompileScriptTest, ScriptsInOneStreamFollowEachOther) {
+    struct STEP {
+        const char* what;
+        std::string script;
+        bool ok;
+        // What the script adds to the stream.
+        std::string bytes;
+    };
+    // The jump to 1 leads past the script's own end, wherever the script lies in the stream.
+    const std::string returnOne =
+        U16(1) + U16(1) + U16(0xFFFF) + U8(8) + Z("1") + kNoFunction + U8(0);
+    const STEP steps[] = {
+        {"first", "return 1", true, returnOne},
+        {"the same again", "return 1", true, returnOne},
+        {"empty", "", true, U16(0)},
+        {"does not parse", "quit\nfoo bar", false, ""},
+        {"unknown box", "resolved #none", false,
+         U16(1) + kNoJumps + kNoKeyword + Z("") + Function("resolved") + U8(1)},
+        {"after the failures", "if talking\n// why\nend", true,
+         U16(3) + U16(1) + U16(3) + U8(6) + Z("") + Function("talking") + U8(0) + kNoJumps +
+             kNoKeyword + Z("") + kNoFunction + U8(0) + U16(0xFFFF) + U16(3) + U8(5) + Z("") +
+             kNoFunction + U8(0)},
+    };
+    SMem stream;
+    std::string expected;
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(CompileScript(Scope(), stream, step.script.c_str()), step.ok);
+        expected += step.bytes;
+        EXPECT_EQ(StreamBytes(stream), expected);
+    }
+    const std::vector<std::string> lines = {"ERROR: instruction not valid at line 1\r\n\tfoo bar",
+                                            "ERROR: #none was not found\r\n\tresolved #none"};
+    EXPECT_EQ(log.lines, lines);
+}
+
 TEST_F(CompileScriptTest, MoreArgumentsThanAByteHoldsAreRefused) {
     // The variable and 254 values: 255 arguments.
     std::string values;
